The shipped-level tests spell out the scan of the level area by hand wherever they look for objects. The object count test has one copy. The lane test has two, with the walker scan nested inside the one for blocks and turrets, so the whole area is read again for every block. The lane test also mixes two separate questions in that nest: which pixels are walled off, and whether a walker touches a block. Please remove the repetition and separate the two questions, so that each test reads as what it checks. Every check, expected figure and failure message must stay as it is.

The object count test and the lane test both start from the same question: which cells of the level area hold something, and what do they hold? Each answers it with its own pair of loops over rows 1 to `LEVEL_ROWS` and columns 1 to `LEVEL_COLS`, followed by a read of `game.grid`. The lane test does it twice, because a second pair over `wr` and `wc` sits inside the first. That makes three copies of the same bounds, and anyone changing how the area is scanned has to find all three.

The nested copy is the most awkward one. The condition `is_block(v)` sits in the header of the `wr` loop, next to the row bound, so it acts as a filter disguised as a loop limit. For each block the inner pair then visits 288 times 32 cells, which is 9216 reads, to find the few that are walkers. The cost is tolerable in a test, but the shape hides a simple idea: compare every block with every walker.

The same nest also serves two purposes. Its first half marks pixel columns in `wall`, which the lane search further down uses. Its second half checks that no walker starts out touching a block, and it neither reads nor writes `wall`. A reader who wants to follow one of them has to step over the other, at five levels of indentation.

I therefore want one function that lists the filled cells, and tests that iterate over that list. `filled_cells` returns a vector of `FilledCell`, each holding a row, a column and a code, in the order in which the present loops visit them: by row, then by column within a row. The order matters for more than tidiness. In the object count test the `ASSERT_TRUE` stops at the first unknown code, so the cell it names depends on the scan order. In the lane test the order decides which touching pair is reported first.

The function leaves out only cells equal to `CELL_EMPTY`. That is safe for both tests. The object count test already skips empty cells, and the lane test acts only on blocks, turrets and walkers. `CELL_EMPTY` is 0, while `CELL_BLOCK` is 2, walker codes run from 3 to 103 and turret codes from 104 to 204, so an empty cell never passes any of those filters.

It is tempting to drop the three anchor cells in the shared function as well, since the object count test skips them. I decide against it. The lane test has no such exception today: whatever code stands at row 287, column 32 goes through its block, turret and walker filters like any other. Hiding that cell in the shared function could silently weaken the lane test if it held a walker. The exception therefore stays in the object count test, with its comment, and `filled_cells` says that it includes the anchors.

I also consider a function that takes a callback and calls it for every cell. It would remove the loops too, but `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the scan would carry on after a bad code. A plain vector with a range-based `for` keeps the assertion in the test body, where it ends the test as it does now. Another option is to replace the predicates with `cell_kind` from the constants header. That function reports code 154 as both a right-firing and a left-firing turret, whereas the test files 154 under `lefts`, so the switch would need a special case and gain nothing here.

In the lane test I take the list once after `load` and keep it in `cells`. The touch check comes first, as a loop over blocks with a loop over walkers inside it, and the marking of `wall` follows in a loop of its own. The inner loop has to cover the whole list and not just the entries after the block, because a walker up to 40 pixels above a block also counts as touching, and such a walker comes earlier in row order. Moving the touch check ahead of the marking does not reorder any failures, because the marking itself checks nothing and the lane search still comes last.

Take a block at row 100, column 5 and a walker at row 103, column 8. Under the present lines `bx` is 50, `by` is 1000, `x` is 80 and `y` is 1030. Since 80 lies between 50 and 91 and 1030 lies between 959 and 1041, the expectation fails and names both cells. Under the new lines the same two entries meet in the inner loop, the four values are the same and so is the message. If the walker stands at column 10 instead, `x` is 100, which is not below 91, and the check passes both before and after.

For the object count test, take code 60 at row 40, column 7. Today it goes into `walkers` and both row limits take 40 into account. With the list, the entry is 40, 7, 60 and the same statements run on it. If the code were 500, `ASSERT_TRUE` would stop the test with "500 at (40, 7)" in both versions.

The marking of `wall` keeps its arithmetic. A block at column 30 would reach pixel 340, and `std::min` still cuts it off at 330. A block in row 288 still marks rows 288 to 291, which fit because `wall` has four rows more than `GRID_ROWS`. The size of 40 or 32 is now computed after the filter, so it is only worked out for cells that have one.

No new case is needed, because what has to be pinned down is exactly what these tests already assert. I keep the expressions inside `ASSERT_TRUE` and `EXPECT_FALSE` word for word, since GoogleTest prints them on failure. The structured bindings keep the names `r`, `c` and `v`, so the conditions that use them read as before. The comment at the top of the file describes its helpers, so it gains a mention of `filled_cells`.

@@ -3,7 +3,8 @@
  * holds: how many blocks, walkers and turrets of each firing side, the range of their codes and
  * that none repeats, the rows the objects span, two exact rows, and that the layout leaves a way
  * up. SHAPES holds the expected figures per level, and expect_codes compares one kind's collected
- * codes against its Range. Each test calls load first, so nothing from an earlier level or test
+ * codes against its Range; filled_cells lists the non-empty cells that the object and lane tests
+ * go through. Each test calls load first, so nothing from an earlier level or test
  * stays in the grid.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 // ones.
 bool is_turret(int v) { return v >= CELL_RIGHT_TURRET_FIRST && v <= CELL_LEFT_TURRET_LAST; }
 
+struct FilledCell { int row, col, code; };
+
+// The non-empty cells of the level area, by row and then by column; the anchor cells are included.
+std::vector<FilledCell> filled_cells() {
+    std::vector<FilledCell> cells;
+    for (int r = 1; r <= LEVEL_ROWS; ++r)
+        for (int c = 1; c <= LEVEL_COLS; ++c)
+            if (game.grid[r][c] != CELL_EMPTY) cells.push_back({r, c, game.grid[r][c]});
+    return cells;
+}
+
 void expect_codes(std::vector<int> codes, Range want, const char *what) {
     std::sort(codes.begin(), codes.end());
     // ASSERT here leaves only this helper on a count mismatch, so the caller still checks the
@@ -70,22 +82,19 @@
         EXPECT_EQ(game.grid[25][15], CELL_PLAYER);
         int blocks = 0, lo_row = GRID_ROWS, hi_row = 0;
         std::vector<int> walkers, rights, lefts;
-        for (int r = 1; r <= LEVEL_ROWS; ++r)
-            for (int c = 1; c <= LEVEL_COLS; ++c) {
-                const int v = game.grid[r][c];
-                // The cursor and player cells are checked above, and the cell at row 287, column
-                // 32 is skipped too; none counts as an object.
-                const bool anchor = (r == 1 && c == 1) || (r == 25 && c == 15) || (r == 287 && c == 32);
-                if (anchor || v == CELL_EMPTY) continue;
-                ASSERT_TRUE(is_block(v) || is_walker(v) || is_turret(v)) << v << " at (" << r << ", " << c << ")";
-                if (is_block(v))
-                    ++blocks;
-                else
-                    (is_walker(v) ? walkers : v < CELL_LEFT_TURRET_FIRST ? rights : lefts).push_back(v);
-                // Rows are tracked for blocks as well as walkers and turrets.
-                lo_row = std::min(lo_row, r);
-                hi_row = std::max(hi_row, r);
-            }
+        for (const auto &[r, c, v] : filled_cells()) {
+            // The cursor and player cells are checked above, and the cell at row 287, column 32 is
+            // skipped too; none counts as an object.
+            if ((r == 1 && c == 1) || (r == 25 && c == 15) || (r == 287 && c == 32)) continue;
+            ASSERT_TRUE(is_block(v) || is_walker(v) || is_turret(v)) << v << " at (" << r << ", " << c << ")";
+            if (is_block(v))
+                ++blocks;
+            else
+                (is_walker(v) ? walkers : v < CELL_LEFT_TURRET_FIRST ? rights : lefts).push_back(v);
+            // Rows are tracked for blocks as well as walkers and turrets.
+            lo_row = std::min(lo_row, r);
+            hi_row = std::max(hi_row, r);
+        }
         EXPECT_EQ(blocks, s.blocks);
         expect_codes(walkers, s.walkers, "walkers");
         expect_codes(rights, s.rights, "right-firing turrets");
@@ -116,26 +125,28 @@
     for (const Shape &s : SHAPES) {
         SCOPED_TRACE("level " + std::to_string(s.level));
         load(s.level);
+        const std::vector<FilledCell> cells = filled_cells();
+        for (const auto &[r, c, v] : cells) {
+            if (!is_block(v)) continue;
+            for (const auto &[wr, wc, wv] : cells) {
+                if (!is_walker(wv)) continue;
+                const int bx = 10 * c, by = 10 * r, x = 10 * wc, y = 10 * wr;
+                // A walker touches when its anchor lies right of the block's by under 41 pixels
+                // and within 41 pixels above or below it.
+                EXPECT_FALSE(bx < x && x < bx + 41 && by - 41 < y && y < by + 41)
+                    << "walker at (" << wr << ", " << wc << ") touches block at (" << r << ", " << c << ")";
+            }
+        }
         // wall marks blocked pixel columns per grid row; an object's y offset over 10 gives the
         // rows it covers, four for a 40-pixel block or a 32-pixel turret, so four spare rows
         // absorb the overhang.
         std::vector<std::vector<bool>> wall(GRID_ROWS + 4, std::vector<bool>(330, false));
-        for (int r = 1; r <= LEVEL_ROWS; ++r)
-            for (int c = 1; c <= LEVEL_COLS; ++c) {
-                const int v = game.grid[r][c], size = is_block(v) ? 40 : 32;
-                if (!is_block(v) && !is_turret(v)) continue;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 10 * c; x < std::min(10 * c + size, 330); ++x) wall[r + y / 10][x] = true;
-                for (int wr = 1; wr <= LEVEL_ROWS && is_block(v); ++wr)
-                    for (int wc = 1; wc <= LEVEL_COLS; ++wc) {
-                        const int bx = 10 * c, by = 10 * r, x = 10 * wc, y = 10 * wr;
-                        if (!is_walker(game.grid[wr][wc])) continue;
-                        // A walker touches when its anchor lies right of the block's by under 41
-                        // pixels and within 41 pixels above or below it.
-                        EXPECT_FALSE(bx < x && x < bx + 41 && by - 41 < y && y < by + 41)
-                            << "walker at (" << wr << ", " << wc << ") touches block at (" << r << ", " << c << ")";
-                    }
-            }
+        for (const auto &[r, c, v] : cells) {
+            if (!is_block(v) && !is_turret(v)) continue;
+            const int size = is_block(v) ? 40 : 32;
+            for (int y = 0; y < size; ++y)
+                for (int x = 10 * c; x < std::min(10 * c + size, 330); ++x) wall[r + y / 10][x] = true;
+        }
         // The ship sits 25 rows below the view's top, so these rows cover every view from the
         // level's end row to its start scroll.
         for (int top = LEVEL_END_ROW + 25; top <= LEVEL_START_SCROLL_Y / 10 + 25; ++top) {
